The table test for `dup_files_equal` has only two cases for files of several chunks: equal files, and files whose last byte differs. A comparison that skipped a middle chunk, or missed that a large file had ended early, would still pass both. Cover large files that differ near multiples of 64 KiB, and large files shorter than the compared size, because a false "equal" here would make different files look like duplicates.

The large rows of the table pin two outcomes at a size of 200000: `big` against itself gives `kEqual`, and `big` against `big_last` gives `kDiffer`, where the row name says that the last byte differs. Both outcomes can be right for the wrong reason. If the comparison ignored bytes 65536 to 131071, the equal pair would still be equal and the last byte would still be examined, so both rows would pass. Two files that differ only in that middle stretch would then be called identical, and this is the answer that matters most in a program that groups duplicates.

Files that end early have the same kind of gap at this size, because neither large row has a side shorter than 200000 bytes. A cut at 131072, which is twice 65536, is the interesting one. If the comparison reads in 64 KiB chunks, which is probably so but should be checked in its implementation, the read after the cut returns nothing at all rather than a partial chunk. An end of file at that point could be mistaken for a finished comparison. I therefore want one side cut there, both sides cut there, and one side short by a single byte, all expected to be `kDiffer`. A fourth row compares only the 131072 bytes that both files have and expects `kEqual`, so that the cut alone is not taken for a difference.

The cut files fit the table, since each is just another pair of strings with a size and a result. The differing offsets do not fit so well: each offset needs several sizes, and spelling them out as rows would bury the pattern. A separate test with a list of offsets is clearer. `TempTree::file_random` already takes offsets to change, so the second file can be the same pseudo-random content with exactly one byte altered.

For each offset the test asks for three sizes, in both argument orders. A size equal to the offset stops just before the changed byte and must give `kEqual`; one byte more includes it and must give `kDiffer`; the full 200000 must also give `kDiffer`. For a change at 65536, this means that 65536 bytes compare equal and 65537 bytes do not. With the middle stretch ignored as above, the size 65537 would wrongly give `kEqual` and the test would fail, while the two existing large rows would not notice.

The offsets sit on both sides of 4096, 65536 and 131072, with the first and last bytes of the file as well. Offset 0 also yields a comparison of size 0, where nothing is compared and `kEqual` is right. The expectations rest on which bytes lie below the given size, not on the chunk length, so they should stay valid if the read size changes. Only test cases are involved, and the existing expectations keep their values.

@@ -221,6 +221,12 @@
       {"empty files", "", "", 0, kEqual},
       {"several chunks, equal", big, big, 200000, kEqual},
       {"several chunks, last byte differs", big, big_last, 200000, kDiffer},
+      {"several chunks, one cut by a byte", big, big.substr(0, 199999), 200000, kDiffer},
+      // cut at a multiple of 64 KiB: the end falls between two chunks
+      {"several chunks, one cut at an edge", big, big.substr(0, 131072), 200000, kDiffer},
+      {"several chunks, both cut at an edge", big.substr(0, 131072), big.substr(0, 131072),
+       200000, kDiffer},
+      {"several chunks, equal up to the cut", big, big.substr(0, 131072), 131072, kEqual},
   };
   TempTree t;
   for (const auto& c : kCases) {
@@ -229,6 +235,27 @@
     t.file("b", c.b);
     EXPECT_EQ(dup_files_equal(t.path("a").c_str(), t.path("b").c_str(), c.size), c.want);
     EXPECT_EQ(dup_files_equal(t.path("b").c_str(), t.path("a").c_str(), c.size), c.want);
+  }
+}
+
+// Two files that differ in one byte are equal over the bytes before it and
+// differ as soon as it is included, also next to the multiples of 64 KiB.
+TEST(FilesEqual, OneChangedByteInAFileOfSeveralChunks) {
+  const size_t kFlips[] = {0,     4095,   4096,   65535,  65536,
+                           65537, 131071, 131072, 131073, 199999};
+  TempTree t;
+  t.file_random("base", 200000, 9);
+  const std::string base = t.path("base"), other = t.path("other");
+  for (const size_t flip : kFlips) {
+    SCOPED_TRACE("flip at " + std::to_string(flip));
+    t.file_random("other", 200000, 9, {flip});
+    const int64_t before = static_cast<int64_t>(flip);
+    EXPECT_EQ(dup_files_equal(base.c_str(), other.c_str(), before), kEqual);
+    EXPECT_EQ(dup_files_equal(other.c_str(), base.c_str(), before), kEqual);
+    EXPECT_EQ(dup_files_equal(base.c_str(), other.c_str(), before + 1), kDiffer);
+    EXPECT_EQ(dup_files_equal(other.c_str(), base.c_str(), before + 1), kDiffer);
+    EXPECT_EQ(dup_files_equal(base.c_str(), other.c_str(), 200000), kDiffer);
+    EXPECT_EQ(dup_files_equal(other.c_str(), base.c_str(), 200000), kDiffer);
   }
 }
 
